One long image picker test covers grid keys, Enter, type-ahead, the wheel, cancelling and an unknown image index. Each step starts from whatever the previous one left, so one broken behaviour fails the checks after it too and hides which one is at fault. Give these behaviours tests of their own, each starting from a known choice, and keep every present check. Also cover what is thin today: Enter on several cells, a click elsewhere when nothing was chosen, and a click on each image in the pop-up. The file pattern table should stand alone as well.

`GridKeysEnterEscAndWheel` is a single script. It fills ten items in four columns, chooses item 5, and walks through arrow keys, Esc, Enter with and without a hot cell, type-ahead, a click elsewhere, the wheel and an unknown image index. The starting choice of each step is written nowhere except as the result of the step before it. That makes the test hard to read and its failures misleading.

A concrete case shows this. The type-ahead part expects a click elsewhere to bring back item 2, and it is 2 only because Enter took hot cell 2 earlier. If Enter wrongly left the choice at 5, the present lines would report 5 instead of 2 after Enter and again after the click. The wheel check would then see 6 instead of 3. One fault in Enter reads like faults in Enter, cancelling and the wheel.

In the new lines the type-ahead test calls `FillGrid(2)` and the wheel test does the same, so both begin at 2 whatever Enter does. The same fault in Enter then fails the Enter test alone. That is the main gain, and it is why I prefer splitting to merely adding `SCOPED_TRACE` labels to the long test: labels would name the step but leave the false follow-up failures in place.

The common start goes into the fixture as `FillGrid(int chosen)`, which does what the long test does at its top: `AddNamed(10)`, four columns, the chosen index, the focus. The choice is a parameter because the parts start from different items today, namely 5, 2 and 3. I keep those values so that each check still expects the same number as before.

One trap comes with the split. `IsOpen` asks `DropDownForm()` whether it is visible, and in the long test the pop-up has always been opened before the wheel turns over the closed edit. In a fresh test it has not, and the form probably does not exist until the first opening. So the wheel and image index tests first call `OpenAndCancel`, which opens the pop-up, hides it with `HideDropDown(true)` and checks that it is closed. That also matches the state in which these checks run today.

The arrow keys suit a table, because each step is a key and an expected index. From 5 with four columns, up gives 1, down gives 5, down again gives 9, another down stays at 9 because 13 is no item, and left gives 8. The present lines press down twice before looking, so the 5 in between goes unchecked, and they ask whether the pop-up is still open only at the end. The loop checks both the index and the open state after every key.

Esc after those moves must still restore 5, and that check stays at the end of the arrow test. Cancelling also deserves a test of its own, because there are two ways to do it here, Esc and a click on `Other`, and two interesting openings. Today Esc is tried from item 5 and from none, while the click is tried only from item 2.

The new cancelling test runs both ways from both openings. From 5, down moves to 9 and cancelling must give 5. From -1, down moves to 0 and cancelling must give -1. The combination of none with a click elsewhere is the one that has no check now. I expect it to pass, since both ways probably close the pop-up as cancelled, and `CloseDropDown` takes a `Cancelled` flag for exactly that.

For Enter I keep the pairing of the present lines: take a hot cell, reopen, and press Enter again without hovering. The second half shows that the hot cell of one opening does not leak into the next, so separating the halves would weaken it. Running the pair for cells 2, 9 and 0 covers the first row, the short last row and the very first cell. Each differs from the item chosen before it (5, then 2, then 9), so each must fire `OnSelect` once, and the reopened Enter must fire nothing.

Hovering moves into `HoverCell`, which uses the same point as today, two pixels inside the cell's corner. The Enter test also checks `ItemHot()` right after it. Without that, a hover that missed would only show up later as Enter doing nothing, which looks like a fault of the key and not of the mouse step.

Type-ahead keeps its key `G` and its result, item 6. I add a check that the pop-up is still open at that point, since the click elsewhere that follows is only a cancel if there is something to cancel. I considered looping over several letters, but typed letters may accumulate into one search text between openings, and the timing of that would still have to be checked. One letter is enough for this purpose.

The bar test hovers and clicks image 3 only, although its pop-up shows four images. The new lines click images 0 to 3 in turn for every combination of header and footer, reopening before each click after the first, and expect `ItemIndex` and `ImageIndex` to equal the clicked number. An offset caused by a shown header that spoils only the upper row would go unnoticed with a single click on image 3.

Three places work out the middle of a rectangle by hand: the edit's centre, the sampled pixel of each image and the click point. With the new click helper needing the same sum, I put it in `CentreOf`. The formula stays the same, halves of integer sums, so the sampled pixels do not move. `CellRect` likewise gives one way to reach a cell's rectangle.

The `MatchesFilePattern` table needs neither the folder nor the picker's items, so it becomes a separate test with its rows untouched. The comment at the top of the file gains the click elsewhere, and the one above the bar test says that a click on any image takes it. Nothing outside the tests has to change, because the new expectations extend behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The image picker: filling from a folder, choosing by grid keys, Enter, wheel and type-ahead,
-// Esc restoring the opening's choice, and the chosen image centred in the edit.
+// Esc or a click elsewhere restoring the opening's choice, and the chosen image centred in the
+// edit.
 #include "dropdowns/ProImagePickerDropDown.h"
 #include "platform/Clock.h"
 #include "platform/FolderListing.h"
@@ -24,6 +25,10 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, color);
   return b.SaveToBytes("BMP");
+}
+
+TPoint CentreOf(const TRect& r) {
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 class ImagePickerTest : public TFormOnClockTest {
@@ -54,6 +59,32 @@
     }
   }
 
+  // Ten captioned items in rows of four, one of them (or none: -1) chosen, the picker focused.
+  void FillGrid(int chosen) {
+    AddNamed(10);
+    Pick->SetColumns(4);
+    Pick->SetItemIndex(chosen);
+    Pick->SetFocus();
+  }
+  // Leaves the pop-up closed after a first opening, so that IsOpen has a form to ask.
+  void OpenAndCancel() {
+    EXPECT_TRUE(Open());
+    Pick->HideDropDown(true);
+    EXPECT_FALSE(IsOpen());
+  }
+  // The cells of the open pop-up, in the coordinates of the list's panel.
+  TRect CellRect(int index) { return Pick->ItemSelector()->Items().Items(index)->Rect(); }
+  void HoverCell(int index) {
+    const TRect r = CellRect(index);
+    Headless::MouseMove(*Pick->ItemSelector()->Panel(), {r.Left + 2, r.Top + 2});
+  }
+  void ClickCell(int index) {
+    const TPoint at = CentreOf(CellRect(index));
+    Headless::MouseMove(*Pick->ItemSelector()->Panel(), at);
+    Headless::MouseDown(*Pick->ItemSelector()->Panel(), at);
+    Headless::MouseUp(*Pick->ItemSelector()->Panel(), at);
+  }
+
   TProImagePickerDropDown* Pick = nullptr;
   TEdit* Other = nullptr;
   int Selects = 0, Changes = 0;
@@ -81,7 +112,9 @@
   EXPECT_EQ(Pick->Items().Items(0)->Image().Pixel(3, 3), 0x00FF00u);
   EXPECT_EQ(ListFolderMatching(dir.Path() + "/*.BMP"), ListFolderMatching(dir.Path() + "/*.bmp"));
   EXPECT_TRUE(ListFolderMatching(dir.Path() + "/none/*").empty());
-
+}
+
+TEST_F(ImagePickerTest, NamesAgainstFilePatterns) {
   const struct {
     const char* Name;
     const char* Pattern;
@@ -92,52 +125,90 @@
     EXPECT_EQ(MatchesFilePattern(p.Name, p.Pattern), p.Match) << p.Name << " " << p.Pattern;
 }
 
-TEST_F(ImagePickerTest, GridKeysEnterEscAndWheel) {
-  AddNamed(10);
-  Pick->SetColumns(4);
-  Pick->SetItemIndex(5);
-  Pick->SetFocus();
+TEST_F(ImagePickerTest, ArrowKeysMoveThroughTheGrid) {
+  FillGrid(5);
   ASSERT_TRUE(Open());
-  Headless::PressKey(*Pick, VK_UP);
-  EXPECT_EQ(Pick->ItemIndex(), 1);
-  Headless::PressKey(*Pick, VK_DOWN);
-  Headless::PressKey(*Pick, VK_DOWN);
-  EXPECT_EQ(Pick->ItemIndex(), 9);
-  Headless::PressKey(*Pick, VK_DOWN);
-  EXPECT_EQ(Pick->ItemIndex(), 9) << "13 is no item";
-  Headless::PressKey(*Pick, VK_LEFT);
-  EXPECT_EQ(Pick->ItemIndex(), 8);
-  EXPECT_TRUE(IsOpen());
+  const struct {
+    const char* Name;
+    std::uint16_t Key;
+    int Chosen;
+  } steps[] = {{"up", VK_UP, 1},
+               {"down", VK_DOWN, 5},
+               {"down again", VK_DOWN, 9},
+               {"down once more: 13 is no item", VK_DOWN, 9},
+               {"left", VK_LEFT, 8}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Headless::PressKey(*Pick, step.Key);
+    EXPECT_EQ(Pick->ItemIndex(), step.Chosen);
+    EXPECT_TRUE(IsOpen());
+  }
   Headless::PressKey(*Pick, VK_ESCAPE);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Pick->ItemIndex(), 5) << "Esc restores";
-
-  // Enter with a hot cell takes it and tells once; without one it closes keeping the item it
-  // opened on, and tells nothing.
-  ASSERT_TRUE(Open());
-  const TRect r = Pick->ItemSelector()->Items().Items(2)->Rect();
-  Headless::MouseMove(*Pick->ItemSelector()->Panel(), {r.Left + 2, r.Top + 2});
-  Selects = 0;
-  Headless::PressKey(*Pick, VK_RETURN);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Pick->ItemIndex(), 2);
-  EXPECT_EQ(Selects, 1);
-  ASSERT_TRUE(Open());
-  Selects = 0;
-  Headless::PressKey(*Pick, VK_RETURN);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Pick->ItemIndex(), 2);
-  EXPECT_EQ(Selects, 0);
-
-  // Type-ahead selects by caption.
+}
+
+// Both ways of cancelling give back what was chosen at the opening, be it an item or none.
+TEST_F(ImagePickerTest, EscOrAClickElsewhereRestoresTheOpeningsChoice) {
+  FillGrid(5);
+  const struct {
+    int Chosen, Moved;
+  } openings[] = {{5, 9}, {-1, 0}};
+  for (const auto& opening : openings)
+    for (const bool byEsc : {true, false}) {
+      SCOPED_TRACE("opened on " + std::to_string(opening.Chosen) + (byEsc ? ", Esc" : ", click elsewhere"));
+      Pick->SetItemIndex(opening.Chosen);
+      ASSERT_TRUE(Open());
+      Headless::PressKey(*Pick, VK_DOWN);
+      EXPECT_EQ(Pick->ItemIndex(), opening.Moved);
+      if (byEsc)
+        Headless::PressKey(*Pick, VK_ESCAPE);
+      else
+        Headless::Click(*Other);
+      EXPECT_FALSE(IsOpen());
+      EXPECT_EQ(Pick->ItemIndex(), opening.Chosen);
+    }
+}
+
+// Enter with a hot cell takes it and tells once; without one it closes keeping the item it
+// opened on, and tells nothing.
+TEST_F(ImagePickerTest, EnterTakesTheHotCellOrKeepsTheChoice) {
+  FillGrid(5);
+  for (const int cell : {2, 9, 0}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ASSERT_TRUE(Open());
+    HoverCell(cell);
+    EXPECT_EQ(Pick->ItemSelector()->ItemHot(), cell);
+    Selects = 0;
+    Headless::PressKey(*Pick, VK_RETURN);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Pick->ItemIndex(), cell);
+    EXPECT_EQ(Selects, 1);
+    // Opened again, the cell is no longer hot.
+    ASSERT_TRUE(Open());
+    Selects = 0;
+    Headless::PressKey(*Pick, VK_RETURN);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Pick->ItemIndex(), cell);
+    EXPECT_EQ(Selects, 0);
+  }
+}
+
+TEST_F(ImagePickerTest, TypeAheadSelectsByCaption) {
+  FillGrid(2);
   ASSERT_TRUE(Open());
   Headless::KeyDown(*Form, 'G');
   EXPECT_EQ(Pick->ItemIndex(), 6);
+  EXPECT_TRUE(IsOpen());
   // A click elsewhere cancels.
   Headless::Click(*Other);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(Pick->ItemIndex(), 2);
-
+}
+
+TEST_F(ImagePickerTest, TheWheelMovesTheChoiceWhenClosedAndTheHotCellWhenOpen) {
+  FillGrid(2);
+  OpenAndCancel();
   // The wheel over the closed edit moves the selection without opening.
   Headless::MouseWheel(*Pick, {3, 3}, -120);
   EXPECT_EQ(Pick->ItemIndex(), 3);
@@ -147,7 +218,11 @@
   EXPECT_EQ(Pick->ItemSelector()->ItemHot(), 0) << "open: the hot cell moves";
   EXPECT_EQ(Pick->ItemIndex(), 3);
   Pick->HideDropDown(true);
-
+}
+
+TEST_F(ImagePickerTest, AnImageIndexOfNoItemChoosesNone) {
+  FillGrid(3);
+  OpenAndCancel();
   // An image index no item has: none chosen, with both events.
   Selects = Changes = 0;
   Pick->SetImageIndex(42);
@@ -171,8 +246,8 @@
   const TBitmap before = RenderPicture(*Pick);
   Pick->SetItemIndex(0);
   const TBitmap p = RenderPicture(*Pick);
-  const TRect R = Pick->EditRect();
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  const TPoint centre = CentreOf(Pick->EditRect());
+  const int cx = centre.X, cy = centre.Y;
   EXPECT_EQ(p.Pixel(cx, cy), 0xFF00FFu);
   EXPECT_EQ(p.Pixel(cx - 3, cy - 3), 0xFF00FFu);
   EXPECT_NE(p.Pixel(cx - 5, cy), 0xFF00FFu);
@@ -198,7 +273,7 @@
 }
 
 // The pop-up holds the whole image grid below a shown header and above a shown footer: every
-// image shows in the rendered pop-up, and a click on one takes it.
+// image shows in the rendered pop-up, and a click on any of them takes it.
 TEST_F(ImagePickerTest, ThePopupShowsEveryImageWithOrWithoutItsBars) {
   const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
   TImageList images(16, 16);
@@ -232,19 +307,20 @@
     EXPECT_FALSE(list.VertScrollBarVisible());
     const TBitmap picture = RenderPicture(popup);
     for (int i = 0; i < 4; ++i) {
-      const TRect r = list.Items().Items(i)->Rect();
-      const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-      const TPoint at = popup.ScreenToClient(list.Panel()->ClientToScreen(centre));
+      const TPoint at = popup.ScreenToClient(list.Panel()->ClientToScreen(CentreOf(CellRect(i))));
       EXPECT_EQ(picture.Pixel(at.X, at.Y), colours[i]) << "image " << i << " at " << at.X << "," << at.Y;
     }
-    const TRect r = list.Items().Items(3)->Rect();
-    const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    Headless::MouseMove(*list.Panel(), at);
-    Headless::MouseDown(*list.Panel(), at);
-    Headless::MouseUp(*list.Panel(), at);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Pick->ItemIndex(), 3);
-    EXPECT_EQ(Pick->ImageIndex(), 3);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("click on image " + std::to_string(i));
+      // The first click goes to the pop-up still open from above.
+      if (i > 0) {
+        ASSERT_TRUE(Open());
+      }
+      ClickCell(i);
+      EXPECT_FALSE(IsOpen());
+      EXPECT_EQ(Pick->ItemIndex(), i);
+      EXPECT_EQ(Pick->ImageIndex(), i);
+    }
   }
   Pick->SetImages(nullptr);
 }
